SpokenLanguageSuggestion::evaluate takes the Latin-script guess as a callback from its caller. If that callback throws a standard exception for a single text, the exception leaves evaluate and everything counted from the other texts is lost. A failed guess should cost no more than the Latin answer for its own text, and evaluation should go on with the rest. The missing answers must not produce a wrong proposal either: if they could have put another language in the lead, evaluate should propose nothing. Results stay as they are when no guess fails.

For each text, evaluate collects a set called found from two sources. The first is scriptLanguage, asked per code point. The second is latinLanguage, called with the words that latinWords extracts. That call sits directly in the loop over texts with nothing around it, so a std::exception thrown for one text unwinds through evaluate and takes counts with it. The texts already counted and the texts still to come are lost together, although most of them may have nothing to do with the failure.

The callback is a std::function supplied from outside, so evaluate cannot assume that it never throws. LatinWordsLanguage::guess fits the type, but any other callable fits it too, and even a well-behaved one allocates memory. The settings tab for personalization assigns the result of evaluate to its outcome. A proposal there is a convenience, so one unreadable text is a poor reason for an exception to reach that code.

Catching the exception and treating it as "no language found" is the obvious remedy, but it is not enough. An empty optional from the callback is an answer: these words belong to none of the languages it knows. A throw is the absence of an answer, and the text may well belong to a language that is now one short. If I merge the two cases, the wrong language can lead and be suggested to the user. I therefore keep them apart in a small LatinGuess result, with the language and a failed flag, and evaluate counts the failures in failedGuesses.

The opposite extreme is to propose nothing as soon as any guess fails. That is safe, but it throws away a clear result: a script language far ahead of everything else does not depend on one missing Latin answer. The useful question is whether the missing answers could change the leader. Each failed guess could have added at most one to one language, so the worst case for top is that all of them name its strongest rival. If the count of top is strictly greater than that rival's count plus failedGuesses, the order at the top cannot change. The new leadHolds function checks exactly this.

Take 20 texts with German first in listed and room for another language. Suppose ru is counted in 8 texts, en in 3 and de in 8, and the guess throws for one text. Today evaluate ends with the exception. With the change, ru is compared with 3 plus 1, and 8 is greater than 4, so Russian is suggested. German plays no part as a rival, because the first listed language is never a candidate.

Now suppose ru has 5, en has 4 and de has 10, again with one failure. Today the exception leaves evaluate here as well. Ignoring the failure would suggest Russian, since 5 reaches kMinimumThreshold and en stays below it. Had the failed text been English, both would have 5, and the comparison by SpokenLanguages::code would put en first. The new check finds that 5 is not greater than 4 plus 1, and returns no proposal. This is why the comparison is strict, and why the rival is looked up in counts and not in candidates, where en with 4 would be missing.

With failedGuesses at zero, leadHolds returns true at once. This matters because an ordinary tie is settled by language code today, and the strict comparison would otherwise suppress it. The callback is still called only when there are words and the std::function is not empty. I catch std::exception alone; a thrown object of another type still propagates, because it is not an ordinary failure report.

Tests should use a scripted callback that throws for one chosen word. They should pin down the 8 to 3 case as a suggestion and the 5 to 4 case as no proposal. A third case should give a failed text that also contains Cyrillic, to show that its script language still counts. A tie without failures should keep going to the lower code.

@@ -11,6 +11,7 @@
 #include <cld2/public/encodings.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -28,6 +29,36 @@
     if (c >= 0x0400 && c <= 0x04FF) return SpokenLanguage::ru;
     if (text::CharacterClass::isHanUnifiedOrExtensionA(c)) return SpokenLanguage::zh;
     return std::nullopt;
+}
+
+// The caller's guess over the words of one text. A guess that throws is kept apart from one that
+// finds no language: the text may then belong to a language that was not counted.
+struct LatinGuess {
+    std::optional<SpokenLanguage> language;
+    bool failed = false;
+};
+
+LatinGuess guessLatin(const std::vector<std::string>& words,
+                      const SpokenLanguageSuggestion::LatinLanguage& latinLanguage) {
+    if (words.empty() || !latinLanguage) return {};
+    try {
+        return {latinLanguage(words), false};
+    } catch (const std::exception&) {
+        return {std::nullopt, true};
+    }
+}
+
+// Whether `top` would still lead if every failed guess had named its strongest rival. The first
+// listed language is no rival, as it is never proposed.
+bool leadHolds(const std::map<SpokenLanguage, std::size_t>& counts, SpokenLanguage first, SpokenLanguage top,
+               std::size_t failedGuesses) {
+    // Nothing is missing, so a tie already settled by language code stands.
+    if (failedGuesses == 0) return true;
+    std::size_t rival = 0;
+    for (const auto& [language, count] : counts) {
+        if (language != first && language != top) rival = std::max(rival, count);
+    }
+    return counts.at(top) > rival + failedGuesses;
 }
 
 }  // namespace
@@ -65,15 +96,17 @@
     // A non-empty list is also what makes listed.front() below valid.
     if (texts.empty() || listed.empty()) return std::nullopt;
     std::map<SpokenLanguage, std::size_t> counts;
+    std::size_t failedGuesses = 0;
     for (const auto& source : texts) {
         // A set, so a text adds at most one to a language however many of its characters match.
         std::set<SpokenLanguage> found;
         for (const char32_t c : text::toU32(source)) {
             if (const auto language = scriptLanguage(c)) found.insert(*language);
         }
-        if (const auto words = latinWords(source); !words.empty() && latinLanguage) {
-            if (const auto language = latinLanguage(words)) found.insert(*language);
-        }
+        // A failed guess costs the text its Latin answer only; what its script shows still counts.
+        const LatinGuess latin = guessLatin(latinWords(source), latinLanguage);
+        if (latin.language) found.insert(*latin.language);
+        if (latin.failed) ++failedGuesses;
         for (const auto language : found) ++counts[language];
     }
     // A tenth of the texts, rounded up, but at least five: 40 texts give max(5, 4) = 5, 60 give 6.
@@ -89,6 +122,8 @@
         return SpokenLanguages::code(a.first) < SpokenLanguages::code(b.first);
     });
     const SpokenLanguage top = candidates.front().first;
+    // No proposal is better than one that the missing answers could have turned to another language.
+    if (!leadHolds(counts, listed.front(), top, failedGuesses)) return std::nullopt;
     // Only the leader is considered: if it is unlisted and the list is full, a listed runner-up is
     // not confirmed instead.
     if (std::find(listed.begin(), listed.end(), top) != listed.end()) return Outcome{Outcome::Kind::confirm, top};
